The tests for the "User Level" page leave gaps on the write side. The change-button rows all move user 2 away from default rules, so returning a rule to None, Default, Fingerprint or Infinite is untested. A button that also altered another rule would pass unnoticed, and the clear-all test checks user 1 alone.

Please cover the way back to the defaults. Check that changing one rule leaves the user's other three rules, and the rules of the other users, as they were. Also cover several changes in a row, clicking through users with different rules, and clearing the levels of two users.

The change-button test is data driven: a row names a list, the item to choose, the button, the command and the value expected in the packet. The items in the present rows are 1, 12, 2, 1 and 7, so item 0 is never chosen. Item 0 should be the entry that takes a rule back to its default. An operator who lifts an entrance limit or withdraws an admin level depends on that path.

Adding four rows with item 0 is not enough. The test works on user 2 of a fresh three-user module, and as far as I can tell that user already has the default rules. Choosing item 0 there changes nothing, and the read-back would show item 0 even if the module had ignored the write. These rows need a user whose four rules all differ from the defaults before the button is pressed.

The typing test already has suitable values. It stores admin level Delete, security level 5, authentication Reject and entrance limit 4 for user 15 through the library. I move those four calls into `storeSampleRules()`, which takes the user ID and returns the first return code that is not 0. The typing test then compares that code with 0, so a refused call still fails the test and still shows its error code.

The second weakness is what the test looks at after the click. It takes `rec.sent(command)`, which holds just the packets of the expected command, and requires one of them. Any other write is filtered out before the comparison. At the end it compares the index of the one list under test, so the remaining three lists are never examined.

Take the row that sets limit 7 and suppose the button also sent a security level for user 2. In the present lines `rec.sent(command)` holds one packet with param 2 and size 7, the message matches, and the list reads back as item 7. The test passes. With `ruleWrites()`, which collects the write, clear and reset commands of all four rules, there are two packets, and the size comparison fails at once.

For the read-back I compare all four lists together as a `QStringList`. Before the choice the test records what the page shows for user 2, and then it replaces the one entry that the row changes. After the click the page must load exactly that list of texts from the module. A string list also gives a readable failure, because QtTest reports the first element that differs.

Loading again needs care, since the page could simply still show what was chosen. The present test solves this by going to user 3 and back, and I keep the idea in `reloadedRules()`. It visits another user first and then returns to the one asked for. The visited user is 1, or 2 when user 1 is the one wanted, so the helper works for any user in these modules.

For the other users I compare users 1 and 3 before and after the click. User 3 gets the sample rules, while user 1 keeps All, Default, Fingerprint and Infinite. The two differ in all four rules. If a value went to every user, it could equal the old value of at most one of them, so the other one gives it away. With user 3 alone, a stray Reject would go unseen, because Reject is already its sample value.

The main list needs a refresh as well. Rules stored through the library do not pass through the view, so the row of user 2 would still show the level from the connection. For the new "admin None" row the cell would then read None before the click, and the check afterwards would prove nothing. I call `refreshUserList()`, wait until the worker is idle, and first verify that the expected cell text is not there yet.

The "security Default" row leaves its cell text empty. I do not know for certain which text the main list uses for level 0, and a guess does not belong in a test. The comment on that column says an empty text means the value is not shown there, which would be false for this row. It has to say that an empty text is not compared.

I also want one test that makes several changes on the same page without loading in between. `changesInARow()` sets the four rules to the sample values, each choice followed by its own button, and expects the sizes 2, 5, 3 and 4 for user 2. It then does the same with the default texts and expects four zeros. After each round the rules are loaded again and compared as a whole. I choose and click one rule at a time, because the page might refresh its lists after a write, and choices made in advance would then be lost.

The list-click test has a similar blind spot, because it clicks user 1 alone. I give user 2 the sample rules and click users 1, 2 and 3 in turn. The last click matters most, since all four lists have to give up the values of user 2 and return to None, Default, Fingerprint and Infinite. The four texts expected for user 1 stay the same and are compared as one list.

The clear-all test checks the row of user 1, so clearing a single user would satisfy it. With the sample rules on user 2 there are two users with a level, and both rows must read None after the refresh. User 2 must still have 1/100,000, Reject and 4, because the button concerns admin levels. The listing count is still taken just before the click, so the extra refresh does not disturb the expected increase of one, but the comment about it has to mention that refresh.

I considered testing refused writes for the four change buttons too, by installing an error handler in the simulator. I leave that out, because I would have to assume how the page reports such an error and what its list shows afterwards. Everything I do expect rests on texts and values that the tests already use or that the simulator's rule store defines. No production code has to change for this.

@@ -28,6 +28,7 @@
     void listClickReadsTheRules();
     void changeButtons_data();
     void changeButtons();
+    void changesInARow();
     void clearAllRefreshesTheList();
     void clearAllErrorShowsOnlyTheError();
     void blacklistListAddAndDelete();
@@ -46,6 +47,56 @@
 QString message(int n) { return QString::fromUtf8(orv::message_text(n)); }
 
 QString current(QWidget* w, int id) { return ctl<QComboBox>(w, id)->currentText(); }
+
+// The lists of the four rules: admin level, security level, authentication, entrance limit. The
+// helpers below give the rules in this order.
+const QList<int> kRuleLists = {1730, 1011, 1012, 1013};
+
+QStringList shownRules(QWidget* tab) {
+    QStringList out;
+    for (int id : kRuleLists) out << current(tab, id);
+    return out;
+}
+
+// The rules of a user as the module has them. The detour to another user makes the page load them;
+// without it the lists could simply still show what was chosen there.
+QStringList reloadedRules(orv::CAdminTab* tab, std::uint32_t userId) {
+    tab->setUserId(userId == 1 ? 2u : 1u);
+    tab->setUserId(userId);
+    return shownRules(tab);
+}
+
+// Stores four rules that all differ from the defaults, straight through the library. Returns the
+// first return code that is not 0.
+int storeSampleRules(std::uint32_t userId) {
+    int rc = FPM_SetAdminLevel(userId, FPM_ADMIN_LEVEL_DELETE);
+    if (rc == 0) rc = FPM_SetSecurityLevel(userId, 5);
+    if (rc == 0) rc = FPM_SetAuthType(userId, FPM_AUTH_REJECT);
+    if (rc == 0) rc = FPM_SetEntranceLimit(userId, 4);
+    return rc;
+}
+
+QStringList sampleTexts() {
+    return {QStringLiteral("Delete"), QStringLiteral("1/100,000"), QStringLiteral("Reject"), QStringLiteral("4")};
+}
+
+// The admin level is passed in, because user 1 starts with "All" and the others with "None".
+QStringList defaultTexts(const QString& admin) {
+    return {admin, QStringLiteral("Default"), QStringLiteral("Fingerprint"), QStringLiteral("Infinite")};
+}
+
+// The packets that change a rule, whichever rule it is, in the order sent.
+std::vector<SentPacket> ruleWrites(const PacketRecorder& rec) {
+    std::vector<SentPacket> out;
+    for (const SentPacket& p : rec.sent())
+        if (p.command == FPM_CMD_WRITE_ADMINISTRATION_LEVEL || p.command == FPM_CMD_CLEAR_ADMINISTRATION_LEVEL ||
+            p.command == FPM_CMD_WRITE_SECURITY_LEVEL_OF_A_USER ||
+            p.command == FPM_CMD_WRITE_AUTHENTICATION_MODE_OF_A_USER ||
+            p.command == FPM_CMD_RESET_AUTHENTICATION_MODES_OF_ALL_USERS ||
+            p.command == FPM_CMD_WRITE_ENTRANCE_LIMIT || p.command == FPM_CMD_CLEAR_ENTRANCE_LIMIT)
+            out.push_back(p);
+    return out;
+}
 
 // The user IDs of the rule reads, in the order sent.
 std::vector<std::pair<int, std::uint32_t>> ruleReads(const PacketRecorder& rec) {
@@ -79,10 +130,7 @@
     // opened, and before the recorder exists, so these packets are not in its log. The values
     // differ from the defaults that listClickReadsTheRules() expects, so the page can show them
     // only by reading them.
-    QCOMPARE(FPM_SetAdminLevel(15, FPM_ADMIN_LEVEL_DELETE), 0);
-    QCOMPARE(FPM_SetSecurityLevel(15, 5), 0);
-    QCOMPARE(FPM_SetAuthType(15, FPM_AUTH_REJECT), 0);
-    QCOMPARE(FPM_SetEntranceLimit(15, 4), 0);
+    QCOMPARE(storeSampleRules(15), 0);
     orv::CAdminTab* tab = openTab(b);
     PacketRecorder rec;
     auto* box = ctl<QLineEdit>(tab, 1727);
@@ -119,15 +167,23 @@
     QVERIFY(b.connectAndList());
     orv::CAdminTab* tab = openTab(b);
     QTreeWidget* list = b.view().userList();
-    QTreeWidgetItem* row = b.view().rowOf(1);
-    // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
-    // coordinates too.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    QCOMPARE(storeSampleRules(2), 0);
+    auto click = [&](std::uint32_t userId) {
+        // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
+        // coordinates too.
+        const QRect rect = list->visualItemRect(b.view().rowOf(userId));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    click(1);
     QCOMPARE(orv::text(tab, 1727), QStringLiteral("1"));
-    QCOMPARE(current(tab, 1730), QStringLiteral("All"));  // user 1 is the administrator
-    QCOMPARE(current(tab, 1011), QStringLiteral("Default"));
-    QCOMPARE(current(tab, 1012), QStringLiteral("Fingerprint"));
-    QCOMPARE(current(tab, 1013), QStringLiteral("Infinite"));
+    QCOMPARE(shownRules(tab), defaultTexts(QStringLiteral("All")));  // user 1 is the administrator
+    click(2);
+    QCOMPARE(orv::text(tab, 1727), QStringLiteral("2"));
+    QCOMPARE(shownRules(tab), sampleTexts());
+    // User 3 has the defaults, so all four lists must let go of the values of user 2.
+    click(3);
+    QCOMPARE(orv::text(tab, 1727), QStringLiteral("3"));
+    QCOMPARE(shownRules(tab), defaultTexts(QStringLiteral("None")));
 }
 
 void AdminTabTest::changeButtons_data() {
@@ -139,7 +195,7 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<uint>("sent");
     QTest::addColumn<int>("message");
-    QTest::addColumn<QString>("cell");  // the user's row in the main list; empty: not shown there
+    QTest::addColumn<QString>("cell");  // the user's row in the main list; empty: not compared
     QTest::newRow("admin Enroll") << 1730 << 1 << 1728 << int(FPM_CMD_WRITE_ADMINISTRATION_LEVEL) << 1u
                                   << orv::msg::kAdminLevelChanged << QStringLiteral("Enroll");
     QTest::newRow("security 3/1,000") << 1011 << 12 << 1002 << int(FPM_CMD_WRITE_SECURITY_LEVEL_OF_A_USER) << 12u
@@ -153,6 +209,16 @@
                                  << orv::msg::kAuthTypeChanged << QString();
     QTest::newRow("limit 7") << 1013 << 7 << 1004 << int(FPM_CMD_WRITE_ENTRANCE_LIMIT) << 7u
                              << orv::msg::kEntranceLimitChanged << QString();
+    // Item 0 takes a rule back to its default and goes out as 0. changeButtons() starts these rows
+    // from the sample rules, because user 2 has the defaults to begin with.
+    QTest::newRow("admin None") << 1730 << 0 << 1728 << int(FPM_CMD_WRITE_ADMINISTRATION_LEVEL) << 0u
+                                << orv::msg::kAdminLevelChanged << QStringLiteral("None");
+    QTest::newRow("security Default") << 1011 << 0 << 1002 << int(FPM_CMD_WRITE_SECURITY_LEVEL_OF_A_USER) << 0u
+                                      << orv::msg::kSecurityLevelChanged << QString();
+    QTest::newRow("auth Fingerprint") << 1012 << 0 << 1003 << int(FPM_CMD_WRITE_AUTHENTICATION_MODE_OF_A_USER)
+                                      << 0u << orv::msg::kAuthTypeChanged << QString();
+    QTest::newRow("limit Infinite") << 1013 << 0 << 1004 << int(FPM_CMD_WRITE_ENTRANCE_LIMIT) << 0u
+                                    << orv::msg::kEntranceLimitChanged << QString();
 }
 
 void AdminTabTest::changeButtons() {
@@ -166,28 +232,73 @@
     Bench b(Bench::tcpModule(3));
     QVERIFY(b.connectAndList());
     orv::CAdminTab* tab = openTab(b);
+    // User 3 gets the sample rules and user 1 keeps its own, which differ from them in all four. A
+    // value that reached every user would therefore show at one of the two at least.
+    QCOMPARE(storeSampleRules(3), 0);
+    if (item == 0) QCOMPARE(storeSampleRules(2), 0);
+    // The main list learns of levels stored through the library only by reading the users again.
+    b.view().refreshUserList();
+    QVERIFY(b.idle());
+    // One data column serves both the admin and the security row, so the text may be in either
+    // column 2 or column 3 of the main list.
+    auto rowShows = [&](const QString& text) {
+        return b.view().rowOf(2)->text(2) == text || b.view().rowOf(2)->text(3) == text;
+    };
+    QVERIFY(cell.isEmpty() || !rowShows(cell));
+    const QStringList first = reloadedRules(tab, 1);
+    const QStringList third = reloadedRules(tab, 3);
     // The user is set before the list entry is chosen, because loading the rules of user 2 would
     // overwrite the choice. The recorder starts after both, so it sees just what the button sends.
     tab->setUserId(2);
+    QStringList expected = shownRules(tab);
     ctl<QComboBox>(tab, list)->setCurrentIndex(item);
+    const auto place = kRuleLists.indexOf(list);
+    QVERIFY(current(tab, list) != expected[place]);  // the row does change something
+    expected[place] = current(tab, list);
     PacketRecorder rec;
     ctl<QPushButton>(tab, button)->click();
-    const std::vector<SentPacket> writes = rec.sent(command);
+    // Writes of any rule count here, so a button that sends a second rule along fails.
+    const std::vector<SentPacket> writes = ruleWrites(rec);
     QCOMPARE(writes.size(), std::size_t{1});
+    QCOMPARE(writes[0].command, command);
     // A rule write carries the user ID in param and the new value in size.
     QCOMPARE(writes[0].param, 2u);
     QCOMPARE(writes[0].size, sent);
     // The fetched variable hides the function of the same name, hence the leading "::".
     QCOMPARE(b.view().messageLine(), ::message(message));
-    // One data column serves both the admin and the security row, so the text may be in either
-    // column 2 or column 3 of the main list.
-    if (!cell.isEmpty()) QVERIFY(b.view().rowOf(2)->text(2) == cell || b.view().rowOf(2)->text(3) == cell);
-    // The rules read back as the page shows them.
-    tab->setUserId(3);
-    // Going to user 3 and back makes the page load the stored rule. Without the detour the list
-    // could simply still show the entry chosen above.
+    if (!cell.isEmpty()) QVERIFY(rowShows(cell));
+    // Read back, the changed rule is the one chosen and the other three are as they were.
+    QCOMPARE(reloadedRules(tab, 2), expected);
+    QCOMPARE(ctl<QComboBox>(tab, list)->currentIndex(), item);
+    QCOMPARE(reloadedRules(tab, 1), first);
+    QCOMPARE(reloadedRules(tab, 3), third);
+}
+
+void AdminTabTest::changesInARow() {
+    Bench b(Bench::tcpModule(3));
+    QVERIFY(b.connectAndList());
+    orv::CAdminTab* tab = openTab(b);
     tab->setUserId(2);
-    QCOMPARE(ctl<QComboBox>(tab, list)->currentIndex(), item);
+    const QList<int> buttons = {1728, 1002, 1003, 1004};  // in the order of kRuleLists
+    using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Changes the four rules one after another, each choice followed by its own button, and returns
+    // the user ID and the value of each write.
+    auto change = [&](const QStringList& texts) {
+        PacketRecorder rec;
+        for (int i = 0; i < 4; ++i) {
+            ctl<QComboBox>(tab, kRuleLists[i])->setCurrentText(texts[i]);
+            ctl<QPushButton>(tab, buttons[i])->click();
+        }
+        Writes out;
+        for (const SentPacket& p : ruleWrites(rec)) out.emplace_back(p.param, p.size);
+        return out;
+    };
+    QCOMPARE(change(sampleTexts()), (Writes{{2, 2}, {2, 5}, {2, 3}, {2, 4}}));
+    QCOMPARE(reloadedRules(tab, 2), sampleTexts());
+    // And all the way back.
+    const QStringList defaults = defaultTexts(QStringLiteral("None"));
+    QCOMPARE(change(defaults), (Writes{{2, 0}, {2, 0}, {2, 0}, {2, 0}}));
+    QCOMPARE(reloadedRules(tab, 2), defaults);
 }
 
 void AdminTabTest::clearAllRefreshesTheList() {
@@ -196,8 +307,13 @@
     QCOMPARE(b.view().rowOf(1)->text(2), QStringLiteral("All"));
     orv::CAdminTab* tab = openTab(b);
     tab->setUserId(1);
-    // Connecting has already listed the users, so the count is taken just before the click and
-    // must grow by exactly one.
+    // A second user with a level, so that clearing the user in the box alone is not enough.
+    QCOMPARE(storeSampleRules(2), 0);
+    b.view().refreshUserList();
+    QVERIFY(b.idle());
+    QVERIFY(b.view().rowOf(2)->text(2) != QStringLiteral("None"));
+    // Connecting and the refresh have already listed the users, so the count is taken just before
+    // the click and must grow by exactly one.
     const unsigned listings = b.sim().state(0).requests[FPM_CMD_LIST_USER_INFO];
     ctl<QPushButton>(tab, 1729)->click();
     QCOMPARE(current(tab, 1730), QStringLiteral("None"));
@@ -206,6 +322,11 @@
     QVERIFY(b.idle());
     QCOMPARE(b.sim().state(0).requests[FPM_CMD_LIST_USER_INFO], listings + 1);
     QCOMPARE(b.view().rowOf(1)->text(2), QStringLiteral("None"));
+    QCOMPARE(b.view().rowOf(2)->text(2), QStringLiteral("None"));
+    // The button concerns the admin levels; the other three rules of user 2 stay.
+    QStringList expected = sampleTexts();
+    expected[0] = QStringLiteral("None");
+    QCOMPARE(reloadedRules(tab, 2), expected);
 }
 
 void AdminTabTest::clearAllErrorShowsOnlyTheError() {
